A document that starts with a byte-order mark is not always read by that mark when it is handed out in the thread's code page. A UTF-16 document without a charset is read as UTF-8 and comes out as question marks and zero bytes. A document with a UTF-8 mark but a foreign charset is converted from that charset, mark included. When a document starts with a UTF-8 or UTF-16 mark, the mark should decide the encoding over the charset given, and should not be handed out. Plain texts, unmarked documents and UTF-32 documents must read as they do today.

InCodePage decides how to read the stored bytes from utf8Text_ alone, and Assign derives that flag from the charset name. The bytes themselves get a say in one place only: if the text is a document and is already believed to be UTF-8, a leading kUtf8Bom is trimmed. The mark is therefore treated as decoration to remove, although it is the most direct evidence of the encoding that a document can carry.

Two kinds of document suffer from this. The first is UTF-16 with an empty charset, which IsUtf8Name accepts as UTF-8, so the bytes go to Utf8ToCodePage. The second is a document with a UTF-8 mark whose charset names something else. There the trim is skipped, because utf8Text is false, and CharsetToCodePage receives the mark as if it were text. If that charset is unknown, the fallback does read the bytes as UTF-8, but the mark is still at the front.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16, stored as a document with an empty charset. Today they are converted as UTF-8. FF and FE are invalid there, so they probably become two question marks, and the zero bytes pass through as characters. A caller who reads up to the first zero byte then gets `??<`. With the mark deciding, the first two bytes are taken off, the remaining eight make four UTF-16 units, and the caller gets `<a/>` with a length of 4.

For the second kind, take EF BB BF followed by `<a/>`, stored with the charset ISO-8859-1 and read by a thread in ISO-8859-1. Today all seven bytes are converted from ISO-8859-1, so the caller gets three stray characters before the element and a length of 7. Afterwards the mark makes the text UTF-8, the three bytes are taken off, and the length is 4. Any accented letter in the body also comes out as one character instead of two.

The decision belongs in InCodePage, because that function already builds the view and trims its front. A small helper, TakeMark, recognises the mark, removes it from the view and reports which one it was. The local utf8Text then follows the mark if there is one, and utf8Text_ otherwise. Rewriting charset in Assign would be the alternative, but InCodePage would still have to find the mark again in order to trim it, so the same knowledge would live in two places. I only extend the comment in Assign, because utf8Text_ now records what the caller said and is no longer the final word.

The shortcut that returns the stored bytes stays safe. It requires utf8Text, which is false for a UTF-16 mark, so such a document always takes the conversion path. For a UTF-8 mark with a foreign charset, validUtf8_ is false, because Assign combines the caller's claim with utf8Text_. That text is therefore converted rather than returned in place. This costs one copy, but nothing vouches for such a text being well-formed, so I prefer the copy.

For the UTF-16 conversion I could pass a name such as UTF-16LE to CharsetToCodePage. That would rely on the platform knowing the name, and if it did not, the code would fall back to reading the bytes as UTF-8, which is exactly the present fault. The platform layer also offers NarrowToCodePage, which takes UTF-16 text and has no failure result. All that is missing is putting bytes together into char16_t units in the right order, and ReadUtf16 does that. It goes byte by byte, so neither the host's byte order nor the alignment of the buffer matters.

A truncated document can end in half a unit. Dropping that byte silently would hide the damage, so ReadUtf16 appends U+FFFD for it, which matches the platform layer's habit of using U+FFFD for input that has no mapping. In a code page without that character it comes out as a question mark. Surrogate pairs need no handling here, because both units are passed on in order and NarrowToCodePage deals with UTF-16 as a whole.

The little-endian UTF-32 mark is FF FE 00 00, and it starts with the little-endian UTF-16 mark. Without a check, a UTF-32 document that is converted through its charset today would suddenly be cut into UTF-16 units. TakeMark therefore tests for those four bytes first and reports no mark, which leaves such a document on its present path. A real UTF-16 document does not conflict with this, since a zero character directly after the mark is not allowed in XML. The big-endian UTF-32 mark begins with zero bytes and matches none of the marks.

Plain texts must not change. TakeMark is called only if document_ is set, so a text stored with document set to false keeps its leading bytes, whatever they are. The kit stores its XTEXT result that way. The request and the answer are read through InCodePage as well, and those are probably the documents that benefit. An unmarked document gives Mark::None, and then utf8Text equals utf8Text_ as it does now.

The caching needs no new state. The mark is a function of text_ and document_, and the converted copy is still governed by converted_ and convertedFor_. Repeated reads under one code page therefore return the same pointer for a UTF-16 document too. Finding the mark again on each read compares only a handful of bytes.

A test should store `<a/>` in both UTF-16 byte orders, with an empty charset and with a misleading one, and expect four bytes and the right length. It should cover the UTF-8 mark together with ISO-8859-1 and with an unknown charset name, using a non-ASCII letter to show that the bytes are read as UTF-8. Further cases are an odd trailing byte, a surrogate pair under a UTF-8 locale, and a marked text stored with document set to false, which must keep its mark. Finally, a text starting with FF FE 00 00 should give the same result as before.

@@ -1,5 +1,6 @@
 // Boundary texts of the kit; the code-page conversions themselves are the
-// platform layer's.
+// platform layer's. Only the byte-order mark of a document, and the byte order
+// it stands for, are read here.
 #include "kit_text.h"
 
 #include <limits>
@@ -13,14 +14,57 @@
 // Caller texts come in as views on the caller's memory, and kept texts go out as pointers in the
 // thread's code page. OutText stores a text with its encoding; Assign and Clear reset what is
 // known about it, and InCodePage works that out again on demand, returning the stored bytes or a
-// cached conversion.
+// cached conversion. A document's byte-order mark outranks the charset it was stored with.
 constexpr std::string_view kUtf8Bom{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kUtf16LeBom{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BeBom{"\xFE\xFF", 2};
+// Starts like the UTF-16 mark, so it has to be told apart from it.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+
+// The encoding that a document's byte-order mark stands for.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
 
 bool IsUtf8Name(const std::string& charset) {
   if (charset.empty()) return true;
   std::string upper;
   for (char c : charset) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   return upper == "UTF-8" || upper == "UTF8";
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a leading UTF-8 or UTF-16 mark off the view and tells which it was. A UTF-32 document
+// counts as unmarked: its charset has to name the encoding.
+Mark TakeMark(std::string_view& body) {
+  if (StartsWith(body, kUtf32LeBom)) return Mark::None;
+  if (StartsWith(body, kUtf8Bom)) {
+    body.remove_prefix(kUtf8Bom.size());
+    return Mark::Utf8;
+  }
+  if (StartsWith(body, kUtf16LeBom)) {
+    body.remove_prefix(kUtf16LeBom.size());
+    return Mark::Utf16Le;
+  }
+  if (StartsWith(body, kUtf16BeBom)) {
+    body.remove_prefix(kUtf16BeBom.size());
+    return Mark::Utf16Be;
+  }
+  return Mark::None;
+}
+
+// The UTF-16 units of the bytes; half a unit at the end becomes U+FFFD.
+std::u16string ReadUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
 }
 
 int ClampLength(std::size_t n) {
@@ -48,6 +92,7 @@
 void OutText::Assign(std::string text, std::string charset, bool validUtf8, bool document) {
   text_ = std::move(text);
   document_ = document;
+  // What the caller says of the encoding; InCodePage lets a document's own mark outrank it.
   // Must come before the move below, which empties charset.
   utf8Text_ = IsUtf8Name(charset);
   charset_ = std::move(charset);
@@ -92,21 +137,26 @@
 }
 
 char* OutText::InCodePage(int* length) {
-  const bool utf8Text = utf8Text_;
   std::string_view body = text_;
   // Only the front is trimmed, so the view still ends at the terminator of text_.
-  if (document_ && utf8Text && body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+  const Mark mark = document_ ? TakeMark(body) : Mark::None;
+  const bool utf16Text = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+  const bool utf8Text = mark == Mark::None ? utf8Text_ : mark == Mark::Utf8;
 
   // A pure ASCII text reads the same in every code page, and a well-formed
-  // UTF-8 one is what a UTF-8 caller reads: neither needs a copy.
+  // UTF-8 one is what a UTF-8 caller reads: neither needs a copy. A UTF-16
+  // document always does.
   if (utf8Text && (IsAscii() || (validUtf8_ && platform::ThreadCodesetKind() == platform::CodesetKind::Utf8))) {
     if (length != nullptr) *length = ClampLength(body.size());
     return const_cast<char*>(body.data());
   }
   const std::string codeset = platform::ThreadCodeset();
   if (!converted_ || convertedFor_ != codeset) {
-    // A foreign charset is tried first; if that conversion fails, the bytes are read as UTF-8.
-    if (utf8Text || !platform::CharsetToCodePage(body, charset_.c_str(), converted_text_))
+    // Without a mark, a foreign charset is tried first; if that conversion fails, the bytes are
+    // read as UTF-8.
+    if (utf16Text)
+      converted_text_ = platform::NarrowToCodePage(ReadUtf16(body, mark == Mark::Utf16Be));
+    else if (utf8Text || !platform::CharsetToCodePage(body, charset_.c_str(), converted_text_))
       converted_text_ = platform::Utf8ToCodePage(body);
     convertedFor_ = codeset;
     converted_ = true;
